The version lookup tests read repositories whose HEAD is on a branch, but none covers a detached HEAD, which is what a build server gets when it checks out a fixed commit. Please cover that situation. The commit must be the one checked out, not the branch tip, and the version must follow the usual tag rule, including a tag ahead of HEAD and a repository without tags.

`Repo` can run any git command through `Git` and add an empty commit through `Commit`, so HEAD normally moves along with the branch the commits go to. In that state the branch tip and the HEAD commit are the same commit. A lookup that read the tip of `main` instead of resolving HEAD would therefore give the right answer by accident. With a detached HEAD the two differ, and that is the ordinary state on a build server that checks out a revision. The contract of `getGitInfo` speaks only of HEAD and its first-parent line, so the rule should hold there unchanged.

I give `Repo` a small `Detach` method next to `Commit`, because leaving the branch is a step on the repository just as committing is. Calling `Git("checkout ...")` directly in the test would also work, but the named step says why the checkout happens. It uses `checkout -q --detach`, so git leaves the branch even if a caller passes a branch name. Like the other arguments, the revision goes to the shell unquoted, and the comment says so. `main~1` is safe because the tilde is not at the start of the word.

The test needs HEAD strictly between two tagged commits. It makes `one` with `v1.0.0`, then `two`, then `three` with `v2.0.0`, and detaches at `main~1`, which is `two`. I record the short hash of `two` while it is still the tip. After detaching, two assertions check the setup itself: `rev-parse --abbrev-ref HEAD` prints `HEAD` rather than a branch name, and the short hash is again that of `two`. If either fails, the later comparisons would mean nothing, so these stop the test.

The expected versions follow from the rule that a tag counts when its first-parent line meets HEAD's. For `v2.0.0` that line runs from `three` to `two`, which is HEAD, so the version is `v2.0.0` although the tag is ahead of the checked-out commit. This may surprise a reader, so a comment explains it. Once `v2.0.0` is deleted, the answer is `v1.0.0`, which lies behind HEAD. Once that is deleted too, the version falls back to the short hash of `two`. The commit is the hash of `two` in all three steps, and a lookup that followed `main` would return the hash of `three` and fail at the first one.

Nothing in the lookup has to change, since its header already promises this behaviour. The three commits have different messages, and two of them have different parents as well, so their hashes differ even when they are made within the same second. I keep the steps in one test rather than a table, because each step only removes a tag from the same graph, and building three repositories would add git processes without checking more.

@@ -128,6 +128,9 @@
     return run("git -C '" + dir_.string() + "' " + args);
   }
   void Commit(const std::string& message) const { Git("commit -q --allow-empty -m " + message); }
+  // Takes HEAD off its branch and puts it on the commit itself, as a build server does when it
+  // checks out a fixed revision. The revision reaches the shell unquoted too.
+  void Detach(const std::string& revision) const { Git("checkout -q --detach " + revision); }
   std::string ShortHead() const { return Git("rev-parse --short=7 HEAD"); }
   const fs::path& Dir() const { return dir_; }
   std::string DirText() const { return dir_.string(); }
@@ -271,6 +274,37 @@
   EXPECT_EQ(getGitInfo(repo.DirText()).Version, "v1.0.0");
 }
 
+// one(v1.0.0) - two(HEAD, detached) - three(v2.0.0, main)
+TEST_F(VersionTest, DetachedHeadIsReadInsteadOfTheBranch) {
+  const Repo repo(Root() / "repo");
+  repo.Commit("one");
+  repo.Git("tag v1.0.0");
+  repo.Commit("two");
+  const std::string second = repo.ShortHead();
+  repo.Commit("three");
+  repo.Git("tag v2.0.0");
+  repo.Detach("main~1");
+  // Git prints the branch name here unless HEAD is detached.
+  ASSERT_EQ(repo.Git("rev-parse --abbrev-ref HEAD"), "HEAD");
+  ASSERT_EQ(repo.ShortHead(), second);
+
+  // v2.0.0 is ahead of HEAD, but its first parent is HEAD, so the two lines meet.
+  GitInfo git = getGitInfo(repo.DirText());
+  EXPECT_EQ(git.Version, "v2.0.0");
+  EXPECT_EQ(git.Commit, second);
+
+  repo.Git("tag -d v2.0.0");
+  git = getGitInfo(repo.DirText());
+  EXPECT_EQ(git.Version, "v1.0.0");
+  EXPECT_EQ(git.Commit, second);
+
+  // Without tags the version is the hash of the commit checked out, not of main's tip.
+  repo.Git("tag -d v1.0.0");
+  git = getGitInfo(repo.DirText());
+  EXPECT_EQ(git.Version, second);
+  EXPECT_EQ(git.Commit, second);
+}
+
 TEST_F(VersionTest, AnnotatedTagIsSkipped) {
   const Repo repo(Root() / "repo");
   repo.Commit("one");
